Report tables built from spreadsheet tables let one cell or one heading decide for everything around it. A single word in a column makes every number in it print as the screen rounds it, so digits are lost. A lone dash, meaning no value, turns a column of numbers into words. When row 1 is headed only by its own number, the headings of all rows vanish. Numbers should keep their digits beside words, cells without a value should leave the column numeric, and a real heading on any row should bring the row headings in.

The report should say what the model gets, and for tables built from a spreadsheet the declaration of Table promises numbers with all their digits. Cells_Of keeps that promise only when the whole column qualifies. It walks the rows, sets numbers to false as soon as a cell is neither a number nor empty, and afterwards takes every cell either from Column_Texts or from TextRC. The choice is made once for the column, so a single cell can change how all the others are written.

The loss comes from TextRC. The table class documents it as giving a number in its cell's format, which is the rounded form on the screen. Take a column whose cells have the format "0.00", with 2.654321 in row 1 and the word "unknown" in row 2. Today numbers becomes false at row 2, and row 1 is then printed by TextRC as "2.65". Without the word in row 2, Column_Texts would print the same value with its six decimals.

The second problem is what counts as having no value. The test in the first loop accepts a number, or a cell for which IsEmptyRC is true. A cell that holds "-" is neither, although this code uses exactly that text, kNoWords, for an empty text in the value column. A cell with only blanks probably has the same effect, because the table class says that only an empty text empties a cell.

Take a column without a format that holds 1.5, "-" and 2.25. Today numbers ends up false and the cells are "1.5", "-" and "2.25", so the column is treated as words and its decimal points do not line up. With the dash read as no value, the values are 1.5 and 2.25, and Column_Texts gives them equally many decimals. The cells become "1.50", "-" and "2.25", and numbers is true, which Report_Column documents as being set to the right.

The third case has the same shape, but in the rows. Apart from the check that the table has rows, the flag headed depends on Has_Own_Heading(table, 1) alone. If the rows are headed "1", "5" and "10", the first heading happens to equal its row number, so the report drops all three, and the reader cannot tell what rows 2 and 3 stand for. Has_Own_Heading itself is right for one row. What is wrong is asking it about row 1 only.

For the columns I want one function that classifies a cell, because both loops in Cells_Of have to agree. Content_Of returns nothing, number or words. The number test is the condition the first loop already uses, and any other cell is nothing when its trimmed text is empty or equals kNoWords. If the second loop went on asking IsEmptyRC, a dash would take the next entry from Column_Texts. Every later number would then sit one row too high, and the iterator would run past the end.

For a column that does contain words, each cell can be decided separately. Text_Beside_Words looks at the stored value. If it is a double, the function calls Whole_Number_Text with the format from StyleRC, and otherwise it returns TextRC as before. In the first example row 1 becomes "2.654321" and row 2 stays "unknown". A value of 2.5 in the same format still reads "2.50", because the pattern already says all of it.

EntryRC would be the shorter way to an unrounded number, since it gives the plain form. I decide against it because it would also rewrite numbers that the screen shows completely, so "2.50" would turn into "2.5" for no gain. Whole_Number_Text leaves the pattern alone as long as nothing is lost, and the value rows of the report already follow that rule.

Using Column_Texts for the numbers of a mixed column is another option, but I do not want it either. A column with words is not set to the right, so equal decimals would not align anything there, and the screen's own format is the better guide. For the same reason the meaning of numbers stays strict: one cell of real words still makes the column a column of words. The only difference is that its numbers are no longer cut.

Texts that look like numbers need care. IsNumberRC is true for a text that is nothing but a number, and such a cell counts as a number for the column, as it does today. In a column with words, though, a typed "007" may be a code, so Text_Beside_Words converts only cells that actually hold a double. The typed text therefore stays as it was written.

Some columns must not change kind. A column that is entirely empty, or holds only dashes, has no entry in values, so numbers still ends up false through the check that follows the first loop. Its cells then go through TextRC, as today. In a column of numbers, a cell without a value is written with Trimmed, so a dash stays a dash and a cell of blanks becomes an empty text.

For the headings, Has_Own_Headings asks Has_Own_Heading about each row and stops at the first one that says more than its number. With MaxRow at 0 the loop does not run and the result is false, so the separate size check is no longer needed. Once the column exists, every row still puts its RowText there. I considered leaving the cell empty for a row headed by its mere number, but tables whose first row is headed print that number today, and those should not change.

Readers will notice three differences: more digits in mixed columns, columns with dashes or blanks set as numbers with aligned decimals, and row headings in tables that had lost them. The callers' side is unaffected, because the signature of Table stays as it is and the value rows do not go through Cells_Of. The doc comment above Cells_Of defines a numeric column by its non-empty cells, so it has to be reworded, and the comment about row 1 has to follow the new rule.

Tests should pin down both examples with their exact cell texts and the numbers flag, including a number after the dash, so that a shifted iterator would show. I would add a column of dashes only, which must stay non-numeric, and a typed "007" beside a word, which must stay as it is. For the rows, headings "1", "5" and "10" must all appear, while a table with only default headings must still get no heading column.

@@ -5,6 +5,9 @@
  * once, only when its row's enabled_for allows it, and, through Put_If_Held, only when the model
  * input holds it. Value rows keep going into the last part while that part is a values table; any
  * other part in between makes the next value row start a new table with its frame state reset.
+ * In a table built from a spreadsheet table no single cell or heading decides for the others:
+ * numbers keep all their digits beside words, a cell without a value leaves its column one of
+ * numbers, and a heading of its own on any row brings in the column of row headings.
  */
 #include "report/report_rows.h"
 
@@ -25,7 +28,8 @@
 namespace barvon {
 namespace {
 
-// This text stands in the value column for a text that is empty or only blanks.
+// This text stands in the value column for a text that is empty or only blanks. A cell of a
+// spreadsheet table that holds it is read in the same way: it has no value.
 constexpr char kNoWords[] = "-";  // of an empty text
 
 /// Two blanks and line breaks are for the screen.
@@ -106,26 +110,64 @@
   return table.RowText(row) != std::to_string(row);
 }
 
+/// Whether any row of the table has a heading that says more than which row it is.
+bool Has_Own_Headings(const Spreadsheet_Table& table) {
+  // Rows headed "1", "5" and "10" have them, although the first heading is also the row's number.
+  for (int row = 1; row <= table.MaxRow(); ++row) {
+    if (Has_Own_Heading(table, row)) return true;
+  }
+  return false;
+}
+
 bool Is_Number(const Cell_Value& value) { return std::holds_alternative<double>(value); }
 
-/// The cells of a column as texts; the column holds numbers when all that is not empty does.
+/// What a cell adds to its column.
+enum class Cell_Content {
+  nothing,  // empty, only blanks, or the dash that stands for no value
+  number,   // a number, or a text that is nothing but a number
+  words,    // any other text
+};
+
+Cell_Content Content_Of(const Spreadsheet_Table& table, int row, int col) {
+  if (Is_Number(table.ValueRC(row, col)) || table.IsNumberRC(row, col)) {
+    return Cell_Content::number;
+  }
+  const std::string text = Trimmed(table.TextRC(row, col));
+  return text.empty() || text == kNoWords ? Cell_Content::nothing : Cell_Content::words;
+}
+
+/// The text of a cell whose column is not one of numbers. A number has all its digits here too.
+std::string Text_Beside_Words(const Spreadsheet_Table& table, int row, int col) {
+  // Only what is held as a number is written anew; a text such as "007" stays as it was typed.
+  const double* number = std::get_if<double>(&table.ValueRC(row, col));
+  if (number == nullptr) return table.TextRC(row, col);
+  // TextRC would round to the cell's format: 2.654321 in "0.00" would be "2.65".
+  return Whole_Number_Text(*number, table.StyleRC(row, col).format);
+}
+
+/// The cells of a column as texts; the column holds numbers when at least one cell is a number and
+/// none is words.
 std::vector<std::string> Cells_Of(const Spreadsheet_Table& table, int col, bool& numbers) {
   std::vector<double> values;
   numbers = true;
   for (int row = 1; row <= table.MaxRow(); ++row) {
-    const Cell_Value& cell = table.ValueRC(row, col);
-    const bool counts = Is_Number(cell) || table.IsNumberRC(row, col);
-    numbers = numbers && (counts || table.IsEmptyRC(row, col));
-    if (counts) values.push_back(table.NumberRC(row, col));
+    const Cell_Content content = Content_Of(table, row, col);
+    numbers = numbers && content != Cell_Content::words;
+    if (content == Cell_Content::number) values.push_back(table.NumberRC(row, col));
   }
   numbers = numbers && !values.empty();
   const std::vector<std::string> texts = Column_Texts(values);
   std::vector<std::string> cells;
   auto next = texts.begin();
   for (int row = 1; row <= table.MaxRow(); ++row) {
-    const bool number = numbers && !table.IsEmptyRC(row, col);
-    // The column texts are taken in order, one for each non-empty cell of a numeric column.
-    cells.push_back(number ? *next++ : table.TextRC(row, col));
+    if (!numbers) {
+      cells.push_back(Text_Beside_Words(table, row, col));
+      continue;
+    }
+    // The column texts are taken in order, one for each number. A cell without a value takes none:
+    // it keeps its dash or stays empty.
+    const bool number = Content_Of(table, row, col) == Cell_Content::number;
+    cells.push_back(number ? *next++ : Trimmed(table.TextRC(row, col)));
   }
   return cells;
 }
@@ -177,10 +219,9 @@
   Report_Table made{Table_Kind::plain, caption, {}, {}};
   // A negative MaxRow gives no rows instead of a huge size.
   made.rows.resize(static_cast<std::size_t>(std::max(0, table.MaxRow())));
-  // A first column of row headings is added only when row 1 has a heading of its own, and the same
-  // choice then holds for every row.
-  const bool headed = table.MaxRow() > 0 && Has_Own_Heading(table, 1);
-  if (headed) {
+  // A first column of row headings is added only when some row has a heading of its own, and the
+  // same choice then holds for every row: a row without one shows its number there.
+  if (Has_Own_Headings(table)) {
     made.columns.push_back({});
     for (int row = 1; row <= table.MaxRow(); ++row) {
       made.rows[static_cast<std::size_t>(row - 1)].cells.push_back(On_One_Line(table.RowText(row)));
